The archiver's damage tests tamper only with ROSTER.vdb, and they learn of the damage only from what the backup prints. A wrong verdict on one of the other four data files, or an archive that fails to record the damage, would go unnoticed. The tests should cover damaged copies of all five files, and should check which files the archive itself marks as damaged and which it does not. They should also show that sound files, and files recovered after a commit was cut short, are not marked, and that a sound backup restores.

The damage tests in the `CraftedPayloads` suite make a folder of data files, spoil one of them, back the folder up and then try to restore the archive over a good folder. That is the right sequence, but each spoiled file is ROSTER.vdb. The table-driven test runs its SQL on `crafted.file("ROSTER.vdb")`, and the test with a changed record text calls `flipRecordText` on `damaged.file("ROSTER.vdb")`. The expected messages have the same name built in.

The second weakness is what the tests look at after the backup. They search the printed output for "Damaged, and backed up as they are: ROSTER.vdb" and go straight on to the restore. The archive format carries a damaged mark for each file, which decoding gives back as `FileImage::damaged`. That mark travels with the archive long after the console output is gone, yet neither test reads it. A backup that printed the right sentence and forgot the mark would satisfy the backup check.

There is also no check in the other direction. A mark set too eagerly is a fault as well, because it casts doubt on a good backup. The two places where I can pin this down are a folder of sound files, and a folder whose two-file commit was cut short and then recovered. The second case already exists in `CrashedCommit`, which expects the backup to succeed and the folder to agree afterwards, so it needs only one more expectation.

For the marks I want a small helper that decodes the archive once and sorts the file names into damaged and sound. `decodedArchive` in the shared test header already reads and decodes an archive, and it adds a failure when decoding goes wrong, so `namesIn` only has to walk `files`. Returning two sets lets a test say exactly which file is marked and which four are not. A plain "is ROSTER marked" check would miss a backup that marks everything.

The expected sound set follows from `DataNames`, the list of the five file names that the test header keeps. `allBut(file)` copies that list into a set and erases the one name, and `allBut("")` gives all five because no file has an empty name. Comparing complete sets also proves that a damaged file does not push any other file out of the archive.

For the table of SQL cases I give each entry a file name that defaults to "ROSTER.vdb". The existing entries then stay as they are, and only entries for another file have to say so. The alternative is a separate test for the other files, but that would repeat the whole backup and restore sequence to vary one string.

Which damage to use on the other files needs some care. The key and column cases in the table are written for columns of the roster, such as MODROAD and RECORDNUMBER, and do not carry over. The layout note does carry over: the store opens every indexed file with the same rule, where a stored layout that differs from the declared one is error 47. The note 'ROSTER 202;PROMFGR:S99' is therefore wrong for ROADNAME, RRCAT, SCALES and RRUSER too. I take it that each of those files keeps its note in the same table as ROSTER does, since one store makes them all.

Take the ROADNAME entry as an example. Today no such case exists, and ROADNAME.vdb is in the crafted folder only as a sound bystander. With the new entry, the SQL goes to ROADNAME.vdb, the backup output must contain "Damaged, and backed up as they are: ROADNAME.vdb", the damaged set must be ROADNAME.vdb alone, and the sound set must be the remaining four names. The restore must then exit with 1, say "ROADNAME.vdb in the backup cannot be restored", and leave the live folder byte for byte as it was.

The changed-text test needs a text to damage in each file. `flipRecordText` requires that the records table holds the text exactly once, and the text has to belong to a key, or no key would disagree with the record. For the roster "MODMODEL17" stays. For the others I would rather not write field names and widths into the test, so `lastKeyText` opens the file, reads backwards from the end of its first key and returns the text of that key's first component.

Reading from the end is deliberate. `addRecords` fills text fields with the field name and the record number, so with 40 records the first value in key order ends in 1 and is also the start of the values ending in 10 to 19. The last value in text order ends in 9, and no record is numbered 90 or above, so that text is not contained in another one. RRUSER gets a single record, so its only value is safe as well. This assumes that the fields are wide enough for the number, which is probably so because the fixture relies on it to keep keys unique.

`lastKeyText` closes its store before the file is damaged, since both the `Store` and the `DataFile` are local to the function. The damage is therefore written to a file that this helper no longer holds open, just as it is now after `makeAllDataFiles` returns.

In the changed-text test the live folder is now made once and its contents are recorded before the loop, as the table-driven test does already. A refused restore must leave the folder as it was, so one snapshot serves all five rounds, and a stray change in one round shows up at once. Each round keeps today's checks: backup exit code 0, the printed name, restore exit code 1 and an unchanged folder. The marks come on top of these.

The sound case gets a test of its own, with the same two steps and the opposite outcome. The live folder starts with 7 records per file and the backed-up folder has 40, apart from RRUSER with 1 in both. After the restore I count records in each file instead of comparing bytes, because the point is that the restore takes place and not how the copies are laid out. Without this control, an archiver that refused every backup could pass all the refusal cases.

In `CrashedCommit` I only ask that the damaged set is empty and do not list the sound files, since that test is about recovery. The restore there already has to exit with 0, while the damaged backups are refused with 1, so an empty set should agree with what the program does. The remaining cost is run time: four more SQL cases, four more changed-text rounds and one sound round, each with one backup and one restore, which I find acceptable for covering all the files.

@@ -1,6 +1,7 @@
 // The archiver opens and judges the data files as the program's store does: after a commit
 // over two files was cut short, whatever path leads to the folder; with velmora.main a link;
-// and on payloads made to pass a weaker check than the program's.
+// and on payloads made to pass a weaker check than the program's, whichever file they are of.
+// What it judges damaged, and nothing else, it marks so in the archive.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,41 @@
 bool agreed(const std::string& dir) {
     const std::string marks = velmora::test::agreedMarks(dir);
     return marks == "0" || marks == "1";
+}
+
+using Names = std::set<std::string>;
+
+// The files an archive holds, by whether it marks them as damaged when they were backed up.
+struct ArchiveNames {
+    Names damaged;
+    Names sound;
+};
+
+ArchiveNames namesIn(const std::string& path) {
+    const arcsafe::Archive archive = decodedArchive(path);
+    ArchiveNames names;
+    for (const arcsafe::FileImage& file : archive.files)
+        (file.damaged ? names.damaged : names.sound).insert(file.name.toStdString());
+    return names;
+}
+
+// The names of the five data files without `file`; all five for "".
+Names allBut(const std::string& file) {
+    Names names(DataNames.begin(), DataNames.end());
+    names.erase(file);
+    return names;
+}
+
+// The text that comes last in the first key of a file made by makeAllDataFiles().  It ends in
+// the highest first digit, so no other record's text contains it, as the first one's would be
+// contained in those of the records 10 to 19.
+std::string lastKeyText(const std::string& dir, FileId id) {
+    Store store(dir);
+    DataFile file(id, store);
+    EXPECT_EQ(file.open(), 0);
+    file.setOrder(0);
+    EXPECT_EQ(file.previous(), 0);
+    return file.record().trimmed(file.def().keys[0].components[0]);
 }
 
 void runSql(const std::string& path, const std::string& sql) {
@@ -112,6 +149,7 @@
         const ChildRun backup = runArcsafe(folder, {"--archive", qs(archive), "--yes"});
         EXPECT_EQ(backup.exitCode, 0) << backup.output;
         EXPECT_TRUE(agreed(folder)) << "the folder after its backup";
+        EXPECT_EQ(namesIn(archive).damaged, Names{}) << "a recovered file is a sound one";
         const ChildRun restore = runArcsafe(restored, {"-r", "--archive", qs(archive), "--yes"});
         EXPECT_EQ(restore.exitCode, 0) << restore.output;
         EXPECT_TRUE(agreed(restored)) << "the backup, restored";
@@ -166,15 +204,38 @@
     }
 }
 
+// What the refusals below are measured against: sound files are not marked, and are restored.
+TEST(CraftedPayloads, SoundFilesAreNeitherMarkedNorRefused) {
+    const std::vector<FileId> ids{FileId::Roster, FileId::Roadname, FileId::Rrcat, FileId::Scales,
+                                  FileId::Rruser};
+    TempDir live, sound, out;
+    makeDataFiles(live.path(), ids, 7);
+    makeAllDataFiles(sound.path());
+    const std::string archive = out.file("sound.vma");
+    const ChildRun backup = runArcsafe(sound.path(), {"--archive", qs(archive), "--yes"});
+    EXPECT_EQ(backup.exitCode, 0) << backup.output;
+    EXPECT_FALSE(contains(backup.output, "Damaged, and backed up as they are")) << backup.output;
+    const ArchiveNames held = namesIn(archive);
+    EXPECT_EQ(held.damaged, Names{});
+    EXPECT_EQ(held.sound, allBut(""));
+    const ChildRun restore = runArcsafe(live.path(), {"-r", "--archive", qs(archive), "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.output;
+    for (FileId id : ids) {
+        SCOPED_TRACE(std::string(fileDef(id).label));
+        EXPECT_EQ(recordsIn(live.path(), id), id == FileId::Rruser ? 1 : 40);
+    }
+}
+
 // Payloads with correct checksums whose damage or difference SQLite's quick check does not see.
 TEST(CraftedPayloads, OnlyWhatTheProgramsOwnCheckPassesIsRestored) {
-    // The statements that make each from a sound ROSTER.
+    const std::string otherLayout = "UPDATE velmora_meta SET layout = 'ROSTER 202;PROMFGR:S99'";
+    // The statements that make each from a sound file: ROSTER, unless another is named.
     const struct {
         const char* what;
         std::string sql;
+        std::string file = "ROSTER.vdb";
     } cases[] = {
-        {"a layout note of another layout",
-         "UPDATE velmora_meta SET layout = 'ROSTER 202;PROMFGR:S99'"},
+        {"a layout note of another layout", otherLayout},
         {"a key whose content is another key's",
          "DROP INDEX k_STANDARD;"
          "CREATE INDEX k_STANDARD ON records (\"MODMFGR\") WHERE NOT (\"MODROAD\" = '' AND "
@@ -199,6 +260,10 @@
         {"the notes column missing",
          "DROP TRIGGER x_words_ai; DROP TRIGGER x_words_ad; DROP TRIGGER x_words_au;"
          "DROP VIEW x_words_text; ALTER TABLE records DROP COLUMN NOTES"},
+        {"ROADNAME with a layout note of another layout", otherLayout, "ROADNAME.vdb"},
+        {"RRCAT with a layout note of another layout", otherLayout, "RRCAT.vdb"},
+        {"SCALES with a layout note of another layout", otherLayout, "SCALES.vdb"},
+        {"RRUSER with a layout note of another layout", otherLayout, "RRUSER.vdb"},
     };
     TempDir live, out;
     makeAllDataFiles(live.path());
@@ -207,32 +272,50 @@
         SCOPED_TRACE(c.what);
         TempDir crafted;
         makeAllDataFiles(crafted.path());
-        runSql(crafted.file("ROSTER.vdb"), c.sql);
+        runSql(crafted.file(c.file), c.sql);
         const std::string archive = out.file("crafted.vma");
         const ChildRun backup = runArcsafe(crafted.path(), {"--archive", qs(archive), "--yes"});
-        EXPECT_TRUE(contains(backup.output, "Damaged, and backed up as they are: ROSTER.vdb"))
+        EXPECT_TRUE(contains(backup.output, "Damaged, and backed up as they are: " + c.file))
             << backup.output;
+        const ArchiveNames held = namesIn(archive);
+        EXPECT_EQ(held.damaged, Names{c.file});
+        EXPECT_EQ(held.sound, allBut(c.file));
         const ChildRun restore = runArcsafe(live.path(), {"-r", "--archive", qs(archive), "--yes"});
         EXPECT_EQ(restore.exitCode, 1) << restore.output;
-        EXPECT_TRUE(contains(restore.output, "ROSTER.vdb in the backup cannot be restored"))
+        EXPECT_TRUE(contains(restore.output, c.file + " in the backup cannot be restored"))
             << restore.output;
         EXPECT_EQ(contentsOf(qs(live.path())), before);
     }
 }
 
-// A changed text in a record, its keys still holding the old one.
+// A changed text in a record, its keys still holding the old one, in each file in turn.
 TEST(CraftedPayloads, RecordsTheirKeysHaveLostAreNotedAndNotRestored) {
-    TempDir live, damaged, out;
+    const std::vector<std::pair<FileId, std::string>> cases{
+        {FileId::Roster, "ROSTER.vdb"}, {FileId::Roadname, "ROADNAME.vdb"},
+        {FileId::Rrcat, "RRCAT.vdb"},   {FileId::Scales, "SCALES.vdb"},
+        {FileId::Rruser, "RRUSER.vdb"},
+    };
+    TempDir live, out;
     makeAllDataFiles(live.path());
-    makeAllDataFiles(damaged.path());
-    velmora::test::flipRecordText(damaged.file("ROSTER.vdb"), "MODMODEL17");
-    const std::string archive = out.file("flipped.vma");
-    const ChildRun backup = runArcsafe(damaged.path(), {"--archive", qs(archive), "--yes"});
-    EXPECT_EQ(backup.exitCode, 0) << backup.output;
-    EXPECT_TRUE(contains(backup.output, "Damaged, and backed up as they are: ROSTER.vdb"))
-        << backup.output;
     const DirContents before = contentsOf(qs(live.path()));
-    const ChildRun restore = runArcsafe(live.path(), {"-r", "--archive", qs(archive), "--yes"});
-    EXPECT_EQ(restore.exitCode, 1) << restore.output;
-    EXPECT_EQ(contentsOf(qs(live.path())), before);
-}
+    for (const auto& [id, file] : cases) {
+        SCOPED_TRACE(file);
+        TempDir damaged;
+        makeAllDataFiles(damaged.path());
+        // ROSTER's first key holds numbers only.
+        const std::string text =
+            id == FileId::Roster ? "MODMODEL17" : lastKeyText(damaged.path(), id);
+        velmora::test::flipRecordText(damaged.file(file), text);
+        const std::string archive = out.file("flipped.vma");
+        const ChildRun backup = runArcsafe(damaged.path(), {"--archive", qs(archive), "--yes"});
+        EXPECT_EQ(backup.exitCode, 0) << backup.output;
+        EXPECT_TRUE(contains(backup.output, "Damaged, and backed up as they are: " + file))
+            << backup.output;
+        const ArchiveNames held = namesIn(archive);
+        EXPECT_EQ(held.damaged, Names{file});
+        EXPECT_EQ(held.sound, allBut(file));
+        const ChildRun restore = runArcsafe(live.path(), {"-r", "--archive", qs(archive), "--yes"});
+        EXPECT_EQ(restore.exitCode, 1) << restore.output;
+        EXPECT_EQ(contentsOf(qs(live.path())), before);
+    }
+}
